The AVX2 noise lookup has a cheap path only when the eight lanes' cells lie within one vector of the first lane's cell. As soon as the last lane's cell is eight or more cells ahead, every table read becomes a gather, which loads the lanes one element at a time, even if the cells spread just slightly further. Fine-grained noise, which advances a little over one cell per pixel, therefore pays for it on whole rows. Runs of up to sixteen cells should be read without a gather too. The looked-up values must stay exactly the same, and longer runs should keep working as they do now.

`MakeIndex` takes the first lane's cell as `base`, stores each lane's distance from it in `offsets`, and sets `run` when the last lane's cell is less than `kLanes` ahead. `Look` then has two ways to read a table. With `run` set, it does one unaligned load at `table + at.base` and permutes it by `offsets`. Otherwise it issues `_mm256_i32gather_ps` with the full cell numbers. The boundary is sharp: a distance of 7 takes the load, and a distance of 8 takes the gather.

The cost of crossing that boundary is multiplied, because the row loop calls `Look` for 24 tables per vector of pixels: x, y and z terms for eight corners. A gather still performs one element read per lane, so a slightly longer run replaces 24 loads and permutations with 24 gathers. Eight lanes cover seven pixel steps, so this starts when a pixel advances a little more than one cell. Noise probably reaches that range in its finest octaves or when it is drawn small.

Take a divisor of 256 and a scale of 384, which advance 1.5 cells per pixel. For columns 0 to 7 the offsets are 0, 1, 3, 4, 6, 7, 9 and 10. The last lane is 10 cells ahead, so `run` is false today and each table is gathered. Yet every wanted entry lies in the sixteen floats that start at `base`, and two ordinary loads cover those.

So I let a run have three classes instead of two: it fits one vector, it fits two, or it is longer. For the middle class I load the vector at `base` and the one `kLanes` entries further on, permute both, and blend them. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so the same `offsets` serve both permutations without a subtraction. In the example, offsets 9 and 10 select entries 1 and 2 of the second vector, which are entries 9 and 10 of the run. The blend mask is set in the last two lanes alone, so the other six keep the values from the first vector.

The mask is a comparison of `offsets` with `kLanes - 1`, and I compute it in `MakeIndex`, since it depends on the cells and not on the table. That way it is made once per vector of pixels and reused by the table reads. It is wasted work when the run fits one vector or is gathered, but it is a single comparison against a constant, and a branch to avoid it would gain little. Computing it unconditionally also leaves no field of `Index` uninitialised.

The extra load must not read past the end of a table. The two-vector class applies only when the last lane is at least 8 cells ahead of `base`. The second load ends at `base + 15`, which is therefore at most 7 entries beyond the last lane's cell. The one-vector load already reaches 7 entries beyond the last lane's cell when all lanes share a cell, so the new path needs no more room than the present one. The job's description promises 16 spare entries at the end of each table, which is enough for both.

I considered extending the scheme to three or four vectors, but each step adds a load, a permutation and a blend, and the advantage over a gather shrinks. A broadcast for vectors whose lanes all share one cell is also possible. It would save only a permutation, though, and would add a branch whose outcome changes at cell borders. Removing the gather altogether is no option either, because a run has no upper limit: at 3 cells per pixel the last lane is already 21 cells ahead, and that case keeps the gather with the same cell numbers.

Results do not change, because every path copies table entries without arithmetic. A distance below `kLanes` still takes the single load and permutation, so the assumption that the cells do not decrease along the lanes is the same as before. I keep the vector limit in a named constant next to `kLanes`, where the reason the second load is safe can be stated, and I replace the comment above `Index`, since it describes only the short run.

A test should compare the AVX2 row with the SSE2 row, or with the one-pixel evaluation, and require equal greys. The useful inputs put the last lane 7, 8, 15 and 16 cells ahead, because those are the values on either side of the two comparisons. One row should also have a width that is not a multiple of 8, so that the repeated last pixel goes through the two-vector path, and one should end at the last cell of the tables under an address checker.

@@ -19,6 +19,10 @@
     using F = __m256;
     using I = __m256i;
     static constexpr int kLanes = 8;
+    // Runs of cells up to this long are read with plain loads. The second
+    // load is made only when the run reaches into it, so it ends at most
+    // kLanes - 1 entries past the last lane's cell, inside the spare ones.
+    static constexpr int kLoadedRun = 2 * kLanes;
     static F Set(float v) { return _mm256_set1_ps(v); }
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -31,31 +35,50 @@
     static I AddI(I a, I b) { return _mm256_add_epi32(a, b); }
     static I SubI(I a, I b) { return _mm256_sub_epi32(a, b); }
     static I MinI(I a, I b) { return _mm256_min_epi32(a, b); }
+    // Lane i of the result is lane which[i] modulo kLanes of v.
+    static F Permute(F v, I which) { return _mm256_permutevar8x32_ps(v, which); }
     static I LoadI(const std::int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     static void StoreI(std::int32_t* p, I v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    // The lanes' cells lie in a run from the first lane's; when the run is
-    // shorter than a vector, one load and a permutation serve all lanes.
+    // The lanes' cells lie in a run from the first lane's. When the run fits
+    // one vector, one load and a permutation serve all lanes; when it fits
+    // two, two loads, a permutation of each and a blend do. Only a longer
+    // run needs a gather.
+    enum class Run { kOneVector, kTwoVectors, kLong };
     struct Index {
         I cells, offsets;
+        F inSecond;  // all bits set in lanes whose cell is past the first vector
         int base;
-        bool run;
+        Run run;
     };
     static Index MakeIndex(I cells) {
         Index at;
         at.cells = cells;
         at.base = _mm256_cvtsi256_si32(cells);
         at.offsets = _mm256_sub_epi32(cells, _mm256_set1_epi32(at.base));
-        const int lastCell = _mm256_extract_epi32(cells, 7);
-        at.run = lastCell - at.base < kLanes;
+        at.inSecond =
+            _mm256_castsi256_ps(_mm256_cmpgt_epi32(at.offsets, _mm256_set1_epi32(kLanes - 1)));
+        const int lastOffset = _mm256_extract_epi32(cells, 7) - at.base;
+        if (lastOffset < kLanes) {
+            at.run = Run::kOneVector;
+        } else if (lastOffset < kLoadedRun) {
+            at.run = Run::kTwoVectors;
+        } else {
+            at.run = Run::kLong;
+        }
         return at;
     }
     static F Look(const Index& at, const float* table) {
-        if (at.run) return _mm256_permutevar8x32_ps(_mm256_loadu_ps(table + at.base), at.offsets);
-        return _mm256_i32gather_ps(table, at.cells, 4);
+        if (at.run == Run::kLong) return _mm256_i32gather_ps(table, at.cells, 4);
+        const float* from = table + at.base;
+        const F first = Permute(_mm256_loadu_ps(from), at.offsets);
+        if (at.run == Run::kOneVector) return first;
+        // Offsets 8 to 15 pick lanes 0 to 7 here, as Permute wraps them.
+        const F second = Permute(_mm256_loadu_ps(from + kLanes), at.offsets);
+        return _mm256_blendv_ps(first, second, at.inSecond);
     }
     static I Grey(F n) {
         const __m256d k = _mm256_set1_pd(255.0);
